The table of hiding cases for the main window brings it back with Alt+A only, although the file's opening comment promises Ctrl+F1 as well. No case covers a tray that appears or disappears while the window is away, or a close request that reaches a window already minimised to the taskbar. A listener in one of these situations could lose the window or be unable to end the program. Please cover both hotkeys for each way of hiding, with and without a tray, and cover those two situations too. A failing case should say how the window stood.

The table-driven test shows the window, puts it away with 图形按钮3 or Alt+A, and then checks the result. With a tray the window must be invisible, and without one it must be visible and minimised. After that it sends hotkey 33011 in every row and expects a window that is visible and not minimised. So the table varies the tray and the way of hiding, but the way back is fixed.

That leaves a gap against the file's own opening comment, which says that Alt+A or Ctrl+F1 shows the window again. In the table, Ctrl+F1 never follows a hiding by 图形按钮3, and it never has to bring back a window that went into the tray. The hidden state matters most here, because such a window is on no taskbar. If the hotkey only cleared the minimised state, the listener would be left with nothing on the screen.

The cause is that HideCase has no field for the way back, so the loop can only hard-code one. I give each row the number of the hotkey that ends it and double the table to eight rows. Nesting a second loop inside the present one would also work. However, the file already names each situation in a readable `what`, and a flat table keeps that: a failing row says both how the window went away and what should have brought it back.

The two numbers, 33011 and 33001, get names next to the enum, because eight rows of bare numbers would be easy to mix up. I store the number itself and not another enum, since hotkeyArrived takes an int and an enum would need a translation that adds nothing. Hide stays an enum, because one of its two values is a mouse click and not a hotkey.

The checks themselves also need attention. Each outcome is described by isVisible and isMinimized together, and the loop spells this out in a branch for the tray and again after the way back. A new test would have to repeat that branch. I put the reading of the window into one fixture function, standing, which answers "hidden", "minimised" or "shown". It asks about visibility first, so a window that is invisible counts as hidden whatever its minimised flag says, which is what the present tray branch accepts as well.

No check gets weaker through this. "minimised" requires a visible window that is minimised, exactly the two expectations of the branch without a tray, and "shown" requires a visible window that is not minimised. The failure message improves, because it prints the state that was found next to the one that was wanted, where today it reports a single boolean.

Take the row for 图形按钮3 with a tray. Today the click must leave isVisible false, then 33011 is sent and the window must be visible and not minimised. With the new table the first row does the same, expecting "hidden" and then "shown". The row after it sends 33001 from the same hidden state and also expects "shown". For the rows without a tray the state in between is "minimised".

The second gap is a tray that changes while the window is away. A desktop panel can crash or be started late, so a window hidden in a tray may find that tray gone, and a minimised one may find that a tray has arrived. The header describes setTrayAvailability as being about the moment of hiding, so the way back should not depend on it at all. The new test hides under one answer, flips trayAvailable, and expects "shown" for each of the two hotkeys.

The same test then hides the window once more, and this hiding must follow the new answer. Starting with a tray, the sequence is "hidden", "shown", "minimised"; starting without one, it is "minimised", "shown", "hidden". I call hideMainWindow directly there, because the table already covers what the button and Alt+A do. Each round begins with showMainWindow, which is documented to restore a minimised window, so the state left by the round before does no harm.

The third gap is the close request. The existing test calls close on a window that has just been shown. Without a tray, though, the window sits on the taskbar, and a taskbar entry usually offers to close it without restoring it first. The new test minimises the window, asserts that it really is minimised, closes it, and expects one quit and the single player call "stop", the same result the existing test demands. I leave out closing a window hidden in the tray, because a window manager has no entry for such a window to send the request from.

All of this is test code, and it relies only on what the headers state and on what the present tests already ask of the window. The one expectation I infer is that 33001 goes through showMainWindow or something equivalent, which the opening comment suggests and which still has to be confirmed by running the suite. The check at the end of the table test, that nothing quit and the player received no call, now also covers the Ctrl+F1 rows. That is right, since showing a window should not touch playback. The opening comment needs new wording too, so that it states the wider promise the tests now hold.

@@ -1,7 +1,8 @@
 // Hiding the main window and the window manager's close request, with and without a
 // tray on the desktop. With a tray the window hides and the tray brings it back;
-// without one nothing could, so it is minimised to the taskbar instead, and Alt+A
-// or Ctrl+F1 shows it again. A close request ends the program either way.
+// without one nothing could, so it is minimised to the taskbar instead. Alt+A and
+// Ctrl+F1 show it again from either, even if the tray has come or gone meanwhile.
+// A close request ends the program either way, also while the window is minimised.
 #include "HostFixture.h"
 
 #include <QPushButton>
@@ -11,10 +12,15 @@
 
 enum class Hide { Button, AltA };
 
+// The numbers of the hotkeys that show the window again.
+constexpr int altA = 33011;
+constexpr int ctrlF1 = 33001;
+
 struct HideCase {
     const char* what;
     bool tray;
     Hide by;
+    int back;
 };
 
 class WindowHiding : public HostFixture {
@@ -26,13 +32,25 @@
         else
             window.hotkeyArrived(33011);
     }
+
+    // How the window stands: "hidden", "minimised" (on the taskbar) or "shown".
+    [[nodiscard]] std::string standing() const
+    {
+        if (!window.isVisible())
+            return "hidden";
+        return window.isMinimized() ? "minimised" : "shown";
+    }
 };
 
 const HideCase hideCases[] = {
-    { "图形按钮3 with a tray", true, Hide::Button },
-    { "Alt+A with a tray", true, Hide::AltA },
-    { "图形按钮3 without a tray", false, Hide::Button },
-    { "Alt+A without a tray", false, Hide::AltA },
+    { "图形按钮3 with a tray, back by Alt+A", true, Hide::Button, altA },
+    { "图形按钮3 with a tray, back by Ctrl+F1", true, Hide::Button, ctrlF1 },
+    { "Alt+A with a tray, back by Alt+A", true, Hide::AltA, altA },
+    { "Alt+A with a tray, back by Ctrl+F1", true, Hide::AltA, ctrlF1 },
+    { "图形按钮3 without a tray, back by Alt+A", false, Hide::Button, altA },
+    { "图形按钮3 without a tray, back by Ctrl+F1", false, Hide::Button, ctrlF1 },
+    { "Alt+A without a tray, back by Alt+A", false, Hide::AltA, altA },
+    { "Alt+A without a tray, back by Ctrl+F1", false, Hide::AltA, ctrlF1 },
 };
 
 } // namespace
@@ -45,17 +63,10 @@
         window.showMainWindow();
         ASSERT_TRUE(window.isVisible() && !window.isMinimized()) << c.what;
         hideBy(c.by);
-        if (c.tray) {
-            EXPECT_FALSE(window.isVisible()) << c.what;
-        } else {
-            // Still a window of the desktop, on its taskbar.
-            EXPECT_TRUE(window.isVisible()) << c.what;
-            EXPECT_TRUE(window.isMinimized()) << c.what;
-        }
-        // Alt+A brings it back either way.
-        window.hotkeyArrived(33011);
-        EXPECT_TRUE(window.isVisible()) << c.what;
-        EXPECT_FALSE(window.isMinimized()) << c.what;
+        // Without a tray it is still a window of the desktop, on its taskbar.
+        EXPECT_EQ(standing(), c.tray ? "hidden" : "minimised") << c.what;
+        window.hotkeyArrived(c.back);
+        EXPECT_EQ(standing(), "shown") << c.what;
     }
     EXPECT_EQ(quits, 0);
     EXPECT_TRUE(player.calls.empty());
@@ -84,6 +95,24 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(WindowHiding, ATrayThatChangesWhileTheWindowIsAwayDoesNotKeepItAway)
+{
+    for (bool tray : { true, false }) {
+        for (int back : { altA, ctrlF1 }) {
+            trayAvailable = tray;
+            window.showMainWindow();
+            window.hideMainWindow();
+            ASSERT_EQ(standing(), tray ? "hidden" : "minimised") << "hotkey " << back;
+            trayAvailable = !tray;
+            window.hotkeyArrived(back);
+            EXPECT_EQ(standing(), "shown") << "tray " << tray << ", hotkey " << back;
+            // The next hiding goes by the desktop as it is now.
+            window.hideMainWindow();
+            EXPECT_EQ(standing(), tray ? "minimised" : "hidden") << "hotkey " << back;
+        }
+    }
+}
+
 TEST_F(WindowHiding, TheWindowManagersCloseEndsTheProgramLikeTheCloseButton)
 {
     for (bool tray : { true, false }) {
@@ -96,3 +125,14 @@
         EXPECT_EQ(player.calls, std::vector<std::string> { "stop" }) << "tray " << tray;
     }
 }
+
+TEST_F(WindowHiding, ACloseFromTheTaskbarEndsTheProgramWhileMinimised)
+{
+    trayAvailable = false;
+    window.show();
+    window.hideMainWindow();
+    ASSERT_EQ(standing(), "minimised");
+    window.close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(player.calls, std::vector<std::string> { "stop" });
+}
